The live case of the render thread bench reports frames a second against an aim of at most the default cap. On a machine too slow to reach the cap, that aim is met whether or not the cap works. The bench should also report the live frame rate with the cap off, and say so when that rate does not exceed the default cap. The existing figures should keep their meaning.

The live case runs the render thread with a demand that always answers yes and prints the frame rate beside the aim, which is `RenderThread::kDefaultMaxFrameRate`, or 60. The aim is an upper bound, so any low figure satisfies it. `Run` builds its own `RenderThread` and starts it straight away without touching the frame rate limit, so each run uses the thread's default. Nothing in the output tells a reader whether the cap held the rate down or drawing was simply that slow, and on a software GPU the second explanation is quite possible.

The missing figure is what the same work reaches with no cap. `RenderThread::SetMaxFrameRate` already accepts 0 for that, so the thread itself needs no change. Because the thread is local to `Run`, the limit has to go in as a parameter. I give it the default `RenderThread::kDefaultMaxFrameRate`, which is also the thread's own initial value, so the idle and live calls stay as they are and measure the same thing. I set it before `Start`, so the first frame, which `Run` waits for before measuring, is already drawn under the chosen limit.

I considered a command-line argument for the cap instead. It would leave the normal output as ambiguous as it is now, and the reader would have to know to run the bench twice and compare. A further case in every run puts both figures side by side, at the cost of one more period of the chosen length. It goes last, so the existing lines keep their order and text. It can use `liveDemand` again, because an always-yes demand gives the same answer however often it has been asked.

Suppose a machine can draw 45 frames a second. Today the live line shows about 45 with the aim of at most 60 and looks like a success. With the new case a second line also shows about 45, and since 45 is not above 60, a further line says that the live figure does not show the cap at work. If the machine can draw 400 a second, the live line should stay near 60, the new line shows about 400, and the remark is absent. A rate of exactly 60 gets the remark too, since it gives no evidence of limiting. A very short run that counts no frames yields a rate of 0, which also gets the remark; I print the rate and the CPU share and not a time per frame, so there is no division by that 0.

The remark does not change the exit status, because a slow machine is not a failure of the render thread. A failed uncapped run does return 1, as the live run does. The description of the cases at the top needs the new case as well. I would check this with a short run: the live line should still respect its aim, and the remark should appear exactly when the uncapped rate is at or below 60.

@@ -4,7 +4,10 @@
 //   and the frames after the first (aim: none); beside it, the process without the thread and a thread that only
 //   repeats the idle wait, the floor of the idle case on the machine at hand;
 // - live: a demand that always wants a frame, as a live timeline does; frames a second (aim: at most the default
-//   cap of 60).
+//   cap of 60);
+// - live without the cap: the same demand with no maximum frame rate; frames a second, the pace the machine at hand
+//   can reach. Only when it is above the default cap does the live case show the cap at work; the bench says so
+//   when it is not.
 // A driver of its own rather than Google Benchmark: each case is one long run whose figures are what matters.
 //
 // Usage: vantrel-render-thread-bench [seconds]; the time per case is also read from VANTREL_BENCH_SECONDS; 10 by
@@ -92,11 +95,17 @@
     double framesPerSecond = 0.0;
 };
 
-// One run of the thread with the demand: the first frame is drawn before the measurement starts.
-bool Run(GraphicsEngine& engine, ScriptedDemand& demand, double seconds, RunFigures& figures)
+// What RenderThread::SetMaxFrameRate takes for "no cap".
+constexpr double kNoFrameRateCap = 0.0;
+
+// One run of the thread with the demand and the frame rate cap: the first frame is drawn before the measurement
+// starts.
+bool Run(GraphicsEngine& engine, ScriptedDemand& demand, double seconds, RunFigures& figures,
+         double maxFrameRate = RenderThread::kDefaultMaxFrameRate)
 {
     ClearingStrategy strategy;
     RenderThread thread(engine, strategy, &demand);
+    thread.SetMaxFrameRate(maxFrameRate);
     thread.Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while(thread.GetRenderedFrameCount() == 0 && std::chrono::steady_clock::now() < deadline)
@@ -187,6 +196,21 @@
     }
     std::printf("live (every frame wanted): %.2f frames/s (aim <= %.0f), CPU %.1f %% of a core\n", live.framesPerSecond,
                 RenderThread::kDefaultMaxFrameRate, live.cpuPercentOfCore);
+
+    // The live figure says something about the cap only when the machine can draw faster than the cap.
+    RunFigures uncapped;
+    if(!Run(*engine->Get(), liveDemand, seconds, uncapped, kNoFrameRateCap))
+    {
+        return 1;
+    }
+    std::printf("live without the cap: %.2f frames/s, CPU %.1f %% of a core\n", uncapped.framesPerSecond,
+                uncapped.cpuPercentOfCore);
+    if(uncapped.framesPerSecond <= RenderThread::kDefaultMaxFrameRate)
+    {
+        std::printf("no faster than the cap of %.0f frames/s even without it: the live figure does not show the cap "
+                    "at work\n",
+                    RenderThread::kDefaultMaxFrameRate);
+    }
     return 0;
 }
 
